The test for deduplication, sorting and grouping of achievement rows spells out the expected ids of "alpha_group" twice. It also picks each group's ids with a conditional expression inside a loop header, which is hard to read. State the expected content of both groups once, in a form readable at a glance, and keep everything the test checks today.

The test currently builds its expectation in pieces. It collects the group CRCs into the vector `groups` and compares them with a two-element vector that it sorts by hand. It then reads the ids of "alpha_group" by index into `alphaIds` and compares them with "Alpha", "al", "beta". For `getAchievementIds` it loops over `groups` again, and the inner range-for iterates over a conditional expression that chooses between two temporary vectors. One of those vectors repeats "Alpha", "al", "beta", and the other is the first place where the ids of "zeta_group" appear as a list. A reader has to combine three fragments to learn what the loaded table should look like.

What the test describes is a mapping from display category CRC to ordered ids, so I write it as one `std::map<uint32, std::vector<std::string>>`. `getGroups` returns a `std::map` keyed by the same `uint32`, so both maps iterate in ascending CRC order and the manual `std::sort` is no longer needed. I considered only moving the two id lists into named vectors. That would remove the repetition, but the conditional and the sorted key vector would remain, and the link between a group and its ids would still be implicit.

The actual side is collected into a map of the same type. I keep reading the rows through `getNumberOfAchievements` and `getAchievement` instead of copying them from the vectors that `getGroups` holds, because the present loop exercises those index lookups for "alpha_group" and that coverage should stay. Taking the reference `groupIds` from `groups[entry.first]` before the inner loop matters too. It creates an entry even for a group without rows, so an unexpected empty group still makes the comparison fail, just as its extra key does today.

For the loaded rows, the present lines give `alphaIds` as "Alpha", "al", "beta", while "zeta_group" is read only through the separate `getAchievementId` checks at indexes 0 and 1 and through the flat id list. Under the new lines, `groups` holds "Alpha", "al", "beta" under `crc("alpha_group")` and "alpha", "gamma" under `crc("zeta_group")`, and one comparison covers both. If the second "beta" row wrongly survived in "zeta_group", the key comparison and the `alphaIds` comparison would both still pass today, and the total of 5 would be the first check to fail. With the map, the group comparison itself fails and shows which group has the extra id.

The expected flat list for `getAchievementIds` now comes from appending each vector of `expectedGroups` in map order. Whichever of the two CRCs is smaller, the list follows that order, so the test still pins the group-by-group sequence and still shows that the "stale" entry is cleared. The total of 5 and the `getDisplayName` and `getAchievementId` checks stay as they are. The comments on uppercase-first sorting and on CRC order move next to the expected map, since that is where both facts now apply.

@@ -276,19 +276,21 @@
 	load(AchievementTable::cms_fileName, makeTable("0004", {{"gamma", "zeta_group"}, first, {"Alpha", "alpha_group"}, {"alpha", "zeta_group"}, second, {"al", "alpha_group"}}));
 
 	// Of the two "beta" rows the first in the file stays, in its own group.
-	std::vector<uint32> groups;
+	std::map<uint32, std::vector<std::string>> groups;
 	for (auto const & entry : AchievementTable::getGroups())
-		groups.push_back(entry.first);
-	std::vector<uint32> expectedGroups = {crc("alpha_group"), crc("zeta_group")};
-	// The groups are keyed by CRC, so they come out in CRC order, not in the order of their names.
-	std::sort(expectedGroups.begin(), expectedGroups.end());
+	{
+		std::vector<std::string> & groupIds = groups[entry.first];
+		for (int i = 0; i < AchievementTable::getNumberOfAchievements(entry.first); ++i)
+			groupIds.push_back(AchievementTable::getAchievement(entry.first, i)->id.getStdString());
+	}
+	// Ids are sorted by text with uppercase first: "Alpha" < "al" < "beta". The groups are keyed by
+	// CRC, so they come out in CRC order, not in the order of their names.
+	std::map<uint32, std::vector<std::string>> const expectedGroups = {
+		{crc("alpha_group"), {"Alpha", "al", "beta"}},
+		{crc("zeta_group"), {"alpha", "gamma"}},
+	};
 	EXPECT_EQ(groups, expectedGroups);
 	EXPECT_EQ(AchievementTable::getTotalNumberOfAchievements(), 5);
-	std::vector<std::string> alphaIds;
-	for (int i = 0; i < AchievementTable::getNumberOfAchievements(crc("alpha_group")); ++i)
-		alphaIds.push_back(AchievementTable::getAchievement(crc("alpha_group"), i)->id.getStdString());
-	// Ids are sorted by text with uppercase first: "Alpha" < "al" < "beta".
-	EXPECT_EQ(alphaIds, (std::vector<std::string>{"Alpha", "al", "beta"}));
 	EXPECT_EQ(AchievementTable::getDisplayName(crc("alpha_group"), 2), "first beta");
 	EXPECT_EQ(AchievementTable::getAchievementId(crc("zeta_group"), 0), crc("alpha"));
 	EXPECT_EQ(AchievementTable::getAchievementId(crc("zeta_group"), 1), crc("gamma"));
@@ -297,9 +299,8 @@
 	std::vector<CrcString> ids{CrcString("stale")};
 	AchievementTable::getAchievementIds(ids);
 	std::vector<std::string> expectedIds;
-	for (uint32 const group : groups)
-		for (std::string const & id : group == crc("alpha_group") ? std::vector<std::string>{"Alpha", "al", "beta"} : std::vector<std::string>{"alpha", "gamma"})
-			expectedIds.push_back(id);
+	for (auto const & [displayCategoryCrc, groupIds] : expectedGroups)
+		expectedIds.insert(expectedIds.end(), groupIds.begin(), groupIds.end());
 	EXPECT_EQ(texts(ids), expectedIds);
 
 	// A reload starts afresh.
